The ownership tests leave several hand-overs unchecked. No case borrows a type library's attributes, no case asks for a function description that the lender refuses, and no case fills a ComRef through OutVoid, although that is how a query's answer normally reaches an owner. A leak or a double release on those paths would go unnoticed here. Please cover them: the library's attributes go back once, and as the block that was lent; a refused loan is not given back; a queried reference is released once. The tests should also show that an open loan leaves the lender's reference count alone.

These tests exist to show what each owner gives back, when, and how often. An owner that gives back too little leaks, and one that gives back too much damages an object that somebody else still uses. Neither mistake changes a return value, so ordinary behavioural tests are unlikely to notice it. A hand-over that has no ownership case is therefore close to unguarded.

Three hand-overs have no such case. The first is the loan of a type library's attributes through ScopedLibAttr. The second is a function description that the lender refuses. The third is ComRef::OutVoid, the form of Out that yields a void** for calls in the style of QueryInterface. The program depends on that last one: LoadedDll::CreateInstance receives its class factory through factory.OutVoid().

The OutVoid gap has a concrete cause in CountedObject. Its QueryInterface sets *out to null and returns E_NOINTERFACE whatever identifier is asked for. That keeps a query from disturbing the count, but it also means that no query can hand a reference to an owner. With the present code, asking a fresh object for IID_IUnknown yields E_NOINTERFACE, a null pointer and a count that stays at 1.

I keep that refusal as the default and add a switch, answersUnknown, which a test turns on for one object. With it on, the same query for IID_IUnknown yields S_OK, the object's own pointer and a count of 2. Other identifiers are still refused. Objects that leave the switch off behave exactly as they do now, so cases that rely on the refusal are unaffected. The comment about refusing every identifier moves to the switch, because it is true only while the switch is off.

The OutVoid case uses two objects, both starting at a count of 1. The owner attaches first, and then second answers a query into ref.OutVoid(). Afterwards first should be at 0, because the old reference goes before the slot is lent, and second should be at 2. Next, first refuses a query through the same owner. That should leave the owner empty and bring second back to 1.

The case then queries second again, so that the count is 2 when the block ends, and expects 1 afterwards. Without this last query the owner would already be empty at the closing brace, and the destructor would have nothing to release. A destructor that forgot a pointer received through OutVoid would leave second at 2, and one that released it twice would leave it at 0.

For the library's attributes I need a lender whose loans can be observed. The fixture already wraps the real type information in a CountingTypeInfo, but that is an ITypeInfo and cannot stand in for an ITypeLib. I add a small LendingTypeLib beside CountedObject. It holds a reference to the real library, forwards GetLibAttr and ReleaseTLibAttr to it, and counts the open loans. Its other ITypeLib methods return E_NOTIMPL, or 0 in the case of GetTypeInfoCount, since the loan asks for nothing else and full forwarding would only add code that no case runs.

I considered lending a TLIBATTR that the fake object owns itself, which would avoid the real library. But the fixture already loads that library to reach the type information, and borrowing from it also shows that the arrow operator reads the attributes of the right library, by comparing the guid with LIBID_NUVRALib. The price is small: the ComRef that is local to SetUp becomes a member of the fixture.

A count alone has a blind spot, because it returns to 0 even if the owner hands back some other pointer. LendingTypeLib therefore remembers the block that is out in lent, and ReleaseTLibAttr expects to receive exactly that pointer before it forwards the call. It then sets lent to null, so a second return of the same block fails the comparison as well as taking openLibAttrs to -1. This supports one loan at a time, which is all the new case makes, and the class comment says so.

The refused library loan works through libAttrFailure. When it is set to E_OUTOFMEMORY, GetLibAttr returns that code before it touches the real library or the count. The owner should then report E_OUTOFMEMORY, hold a null block and leave openLibAttrs at 0 after its scope. An owner that gave back its block regardless would bring the count to -1. I use the same failure code as the case for refused type attributes, so the two read alike.

For the refused function description, CountingTypeInfo already has failingFuncDescIndex, so nothing new is needed in the lender. I refuse index 1 while index 0 is on loan, instead of testing the refusal by itself. The count must read 1 while both owners exist and 0 after they go. That pins down two things: the refusal returns nothing, and it does not disturb the loan beside it. Because the wrapper refuses index 1 before it asks the real type information, the case does not depend on how many functions the interface has.

I also want to record that a loan is not a reference. Both wrappers start with references at 1, and that count should still be 1 while loans are open. If an owner began to call AddRef on its lender, the change might look harmless, yet it would alter the lifetimes that the rest of the module relies on. The existing case gets this check at the moment when a type attribute loan and a function loan are both open, and the library case gets its own.

The fixture's lifetime rules need care. LendingTypeLib takes its own reference on the library in its constructor and gives it back in its destructor, just as CountingTypeInfo does with the type information. TearDown deletes both wrappers, and the ComRef members release theirs later. If an assertion in SetUp fails, both wrapper pointers are still null and the deletes do nothing. The TearDown comment speaks of one wrapper and one member, so it has to be reworded.

The checks that exist today stay as they are, and none of this touches the owners themselves. By my reading of the owners the new cases should pass at once, because the behaviour they describe is already the intended one. Their value lies in what they would catch later, for instance a change to the shared LentBlock template that happened to suit ITypeInfo but mishandled ITypeLib.

@@ -20,17 +20,82 @@
 public:
     // Signed, so one release too many reads as -1 instead of wrapping to a huge value.
     LONG references = 1;  // the test's own
-
-    STDMETHOD(QueryInterface)(REFIID, void** out) override
+    // While this is off every identifier is refused, IUnknown included, so a query cannot change
+    // the count.
+    bool answersUnknown = false;
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** out) override
     {
         *out = nullptr;
-        // Refuses every identifier, IUnknown included, so a query can never change the count.
-        return E_NOINTERFACE;
+        if (!answersUnknown || !IsEqualGUID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++references); }
     // Nothing is deleted at zero: the tests keep these objects on their stacks. The plain
     // increment and decrement suit one thread only.
     STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(--references); }
+};
+
+// An ITypeLib that lends the attributes of a real one, one loan at a time, and refuses the rest.
+// Reaching zero references deletes nothing; whoever made the object deletes it.
+class LendingTypeLib : public ITypeLib {
+public:
+    explicit LendingTypeLib(ITypeLib* wrapped) : inner(wrapped) { inner->AddRef(); }
+    LendingTypeLib(const LendingTypeLib&) = delete;
+    LendingTypeLib& operator=(const LendingTypeLib&) = delete;
+    virtual ~LendingTypeLib() { inner->Release(); }
+
+    HRESULT libAttrFailure = S_OK;
+    LONG references = 1;
+    int openLibAttrs = 0;
+    TLIBATTR* lent = nullptr;  // the block that is out; null when none is
+
+    STDMETHOD(QueryInterface)(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return static_cast<ULONG>(++references); }
+    STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(--references); }
+
+    STDMETHOD(GetLibAttr)(TLIBATTR** out) override
+    {
+        if (FAILED(libAttrFailure))
+            return libAttrFailure;
+        const HRESULT hr = inner->GetLibAttr(out);
+        if (SUCCEEDED(hr)) {
+            ++openLibAttrs;
+            lent = *out;
+        }
+        return hr;
+    }
+    STDMETHOD_(void, ReleaseTLibAttr)(TLIBATTR* attr) override
+    {
+        // The count alone would not notice another block coming back in place of the lent one.
+        EXPECT_EQ(attr, lent);
+        --openLibAttrs;
+        lent = nullptr;
+        inner->ReleaseTLibAttr(attr);
+    }
+
+    // Not needed for a loan.
+    STDMETHOD_(UINT, GetTypeInfoCount)() override { return 0; }
+    STDMETHOD(GetTypeInfo)(UINT, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfoType)(UINT, TYPEKIND*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfoOfGuid)(REFGUID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeComp)(ITypeComp**) override { return E_NOTIMPL; }
+    STDMETHOD(GetDocumentation)(INT, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+    STDMETHOD(IsName)(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
+    STDMETHOD(FindName)(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    ITypeLib* inner;
 };
 
 TEST(ComRefOwnership, EachHeldReferenceIsReleasedExactlyOnce)
@@ -88,6 +153,31 @@
     EXPECT_EQ(second.references, 1);  // Detach handed it on; nothing released it
 }
 
+TEST(ComRefOwnership, AReferenceFromAQueryIsReleasedOnce)
+{
+    CountedObject first;
+    CountedObject second;
+    second.answersUnknown = true;
+    {
+        ComRef<IUnknown> ref;
+        ref.Attach(&first);
+        EXPECT_EQ(second.QueryInterface(IID_IUnknown, ref.OutVoid()), S_OK);
+        EXPECT_EQ(first.references, 0);
+        EXPECT_EQ(ref.Get(), &second);
+        EXPECT_EQ(second.references, 2);  // the test's own and the one handed out
+
+        // A refused query still costs the owner what it held.
+        EXPECT_EQ(first.QueryInterface(IID_IUnknown, ref.OutVoid()), E_NOINTERFACE);
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_EQ(second.references, 1);
+
+        // Filled once more, so that the destructor has a reference to release.
+        EXPECT_EQ(second.QueryInterface(IID_IUnknown, ref.OutVoid()), S_OK);
+        EXPECT_EQ(second.references, 2);
+    }
+    EXPECT_EQ(second.references, 1);
+}
+
 TEST(ScopedBstrOwnership, OutDropsTheOldTextAndDetachHandsItOn)
 {
     ScopedBstr text(L"first");
@@ -112,17 +202,23 @@
 protected:
     void SetUp() override
     {
-        ComRef<ITypeLib> library;
         ASSERT_EQ(LoadTypeLib(Widen(LoadedDll::DefaultPath()).c_str(), library.Out()), S_OK);
         ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IQelAutoUpdate, real.Out()), S_OK);
         counting = new CountingTypeInfo(real.Get());
-    }
-    // Runs even when an assertion in SetUp failed; counting is then still null and delete does
-    // nothing. The wrapper goes here, before the member real is released.
-    void TearDown() override { delete counting; }
-
+        lending = new LendingTypeLib(library.Get());
+    }
+    // Runs even when an assertion in SetUp failed; both wrappers are then still null and delete
+    // does nothing. They go here, before the members library and real are released.
+    void TearDown() override
+    {
+        delete lending;
+        delete counting;
+    }
+
+    ComRef<ITypeLib> library;
     ComRef<ITypeInfo> real;
     CountingTypeInfo* counting = nullptr;
+    LendingTypeLib* lending = nullptr;
 };
 
 TEST_F(LentBlockOwnership, EachBlockIsGivenBackOnceAndAFailedLoanNever)
@@ -137,6 +233,7 @@
         // Both loans are open at once here; leaving the block ends them in reverse order, the
         // function's first.
         EXPECT_EQ(counting->openFuncDescs, 1);
+        EXPECT_EQ(counting->references, 1);  // a loan takes no reference to its lender
     }
     EXPECT_EQ(counting->openTypeAttrs, 0);
     EXPECT_EQ(counting->openFuncDescs, 0);
@@ -149,6 +246,41 @@
         EXPECT_EQ(refused.operator->(), nullptr);
     }
     EXPECT_EQ(counting->openTypeAttrs, 0);
+}
+
+TEST_F(LentBlockOwnership, ARefusedFunctionLeavesTheLoanBesideItAlone)
+{
+    counting->failingFuncDescIndex = 1u;
+    {
+        ScopedFuncDesc granted(counting, 0u);
+        ASSERT_EQ(granted.result, S_OK);
+        ScopedFuncDesc refused(counting, 1u);
+        EXPECT_EQ(refused.result, TYPE_E_ELEMENTNOTFOUND);
+        EXPECT_EQ(refused.operator->(), nullptr);
+        EXPECT_EQ(counting->openFuncDescs, 1);
+    }
+    EXPECT_EQ(counting->openFuncDescs, 0);  // -1 if the refused one had been given back too
+}
+
+TEST_F(LentBlockOwnership, TheLibrarysAttributesGoBackOnceAndAFailedLoanNever)
+{
+    {
+        ScopedLibAttr attributes(lending);
+        ASSERT_EQ(attributes.result, S_OK);
+        EXPECT_EQ(attributes.operator->(), lending->lent);
+        EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_NUVRALib));
+        EXPECT_EQ(lending->openLibAttrs, 1);
+        EXPECT_EQ(lending->references, 1);
+    }
+    EXPECT_EQ(lending->openLibAttrs, 0);
+
+    lending->libAttrFailure = E_OUTOFMEMORY;
+    {
+        ScopedLibAttr refused(lending);
+        EXPECT_EQ(refused.result, E_OUTOFMEMORY);
+        EXPECT_EQ(refused.operator->(), nullptr);
+    }
+    EXPECT_EQ(lending->openLibAttrs, 0);
 }
 
 TEST(LoadedLibraryOwnership, TheModuleStaysLoadedForTheOwnersScopeOnly)
